The basic enemy's transition walk only runs with an enemy that faces left. The table describes a move to the right, but no row uses it. A sign error in the chase or the attack of a right-facing enemy would therefore pass the walk unnoticed.

Run the walk for both facings, with the same states expected at the same distances. Also pin down that a noticed player behind the enemy is not seen until the enemy turns round, and that an enemy which has turned at the ledge chases a player on its new side.

The transition walk is the broadest check of the basic enemy's state machine, because it covers waiting, patrolling, chasing, attacking and resting in one run. Today it builds one enemy at x 300 with the default tuning, and that tuning faces left: `mViewRange.x` is -250, `mAttackRange.x` is -80 and `mFacingRight` is false. Every player position in the table is an absolute x to the left of that enemy.

The table already hints that more was intended. The `move` column documents +1 as a move to the right, and the loop has an `EXPECT_GT` branch for it, but the six rows only use 0, -1 and 2. That branch is never reached, so the walk says nothing about movement to the right. An enemy that handled the left correctly and got a sign wrong on the right would still pass every row.

The ledge test does use a right-facing enemy, but it has to assemble one by hand. It copies the tuning and then overwrites three entries, and all three must agree. If one is forgotten, the enemy faces one way and looks the other, which the header rules out by describing `mViewRange` as having its x signed by the facing. The test also ends while the enemy is still patrolling after its turn, so it never checks that the sight turned as well.

I start with the tuning, since everything else rests on it. `Tuning` takes a facing that defaults to left and derives the signs of the view and attack ranges from it. Calls without an argument produce the same JSON values as now: -250, -80 and false. A right-facing call gives 250, 80 and true, which are exactly the three values the ledge test sets by hand, so that test can simply ask for `Tuning(true)`.

For the walk I considered a second table with mirrored coordinates and decided against it. Two tables of six rows would have to be kept in step whenever a duration changes, and a mismatch would look like an enemy fault. The distances and states are the real content of the table, and they should be the same for both facings. I therefore express the player's position as a distance ahead of the enemy's start, and let a small `Side` record turn that distance into a world x.

`Side` holds a name for the trace, the facing and the start position. I keep 300 as the left-facing start and choose 150 for the right-facing one. With these starts both enemies travel over roughly the same stretch of floor, one leftward from 300 and the other rightward from 150. The alternative is a reflection of the whole level around x 300, but it would put the farthest player at 1400, well past the floor's end at 1000.

The chase row shows the arithmetic. At present the player stands at x 100 with the enemy starting at 300, so it is 200 ahead on the left. In the new table the row says 200, which gives 300 - 200 = 100 for the left-facing enemy, the same place as before. For the right-facing enemy it gives 150 + 200 = 350. The patrol row works the same way: 350 ahead is -50 on the left, as today, and 500 on the right.

One input of the left-facing walk does change. The first row holds the player at -800 today, which is 1100 from the start. The new row uses 700, so the left-facing player stands at -400 and the right-facing one at 850, which is still over the floor. The tuning's own comment puts the notice distance at 420, so 700 is clearly out of range. The two last rows already use -400 as the position of a player who has gone, so this distance is not a new idea in the table. The expected state and the check that the enemy stands still remain as they are.

The movement column becomes relative too: 0 is still, 1 is ahead and 2 is either way. The patrol and chase rows both expect a move ahead. I compare the displacement after giving it the sign of the facing, so the left-facing run still has to move left and the right-facing run has to move right. In the same rows I check that `mFacingRight` has not changed, because an enemy that moved the right way while facing the other would otherwise get through.

The body of the walk becomes a function called once per side, and the test keeps its name. This lets the long loop stay at its present indentation, and each run gets its own engine, which matters because the engine is process-wide and only one may exist at a time. The random seed is set inside the function, so both runs draw the same sequence. A trace with the side's name sits outside the row trace, so a failure tells which enemy and which row it came from.

The walk only ever puts the player in front, so it cannot show that sight is directional. I add a case with the player 200 behind the start, within the 420 at which the enemy notices it. The enemy has to patrol for 20 frames without leaving `DoPath`, while `PlayerInDetectionBox` is true and `PlayerInViewBox` is false. A check of the final state alone would miss a chase that began and ended in between, so the state is asserted in every frame.

Then the same enemy is turned with `TurnAround`. The view range has to change sign and the facing has to flip, and the player who was hidden has to be chased. At the 60 per second of `mMoveSpeed`, 20 frames of patrol add about 20 to the distance, so the player is still inside the view of 250. I allow up to 15 frames for the chase to start, because the walk's chase row has the same number, and then compare the position with the one before the turn. That comparison catches an enemy that enters the chase but runs the wrong way.

The ledge test gets the natural counterpart, in which the enemy turns by itself. Its player stands at 640 while the enemy starts at 940, so it is 300 away, outside the 250 the enemy can see even after the turn. That is why the test can expect `DoPath` at the end. After the existing checks I place the player 200 to the left of wherever the enemy has got to, and expect a chase that carries the enemy further left. Using the measured position avoids an assumption about the exact frame of the turn.

The main risk is timing. The attack row stops after 75 frames while the enemy is still in `Attack`, and I expect the mirrored run to reach that point within a frame or so of the left-facing one, because speeds and distances are equal. The machine's source probably treats the two facings alike, but that still has to be checked by running the tests. The cost is three more engine starts, which seems a fair price for covering the other half of the enemy's behaviour.

@@ -34,17 +34,18 @@
 // Where hitboxes wait until a test puts them on an enemy.
 const glm::vec2 kAway{-900.0f, 400.0f};
 
-// A left-facing enemy that notices the player within 420 of its centre, sees 250 ahead and
-// attacks 80 ahead.
-json Tuning()
-{
+// An enemy, facing left unless told, that notices the player within 420 of its centre, sees 250
+// ahead and attacks 80 ahead.
+json Tuning(bool facingRight = false)
+{
+    const double ahead = facingRight ? 1.0 : -1.0; // the ranges are signed by the facing
     return {{"mWanderingDistance", 50.0}, {"mWanderingVelocity", 30.0}, {"mWaitingTime", 1.0},
             {"mDetectRange.x", 400.0},    {"mDetectRange.y", 100.0},    {"mMoveSpeed", 60.0},
-            {"mChaseSpeed", 120.0},       {"mViewRange.x", -250.0},     {"mViewRange.y", 100.0},
+            {"mChaseSpeed", 120.0},       {"mViewRange.x", ahead * 250.0}, {"mViewRange.y", 100.0},
             {"mBackwardsDistance", 20.0}, {"mShakingDuration", 0.2},    {"mJumpAttackSpeed", 400.0},
             {"mBackAttackSpeed", 100.0},  {"mAttackDistance", 60.0},    {"mAttackCooldown", 0.5},
-            {"mAttackRange.x", -80.0},    {"mAttackRange.y", 80.0},     {"mStunDuration", 0.5},
-            {"mFacingRight", false}};
+            {"mAttackRange.x", ahead * 80.0}, {"mAttackRange.y", 80.0}, {"mStunDuration", 0.5},
+            {"mFacingRight", facingRight}};
 }
 
 json WithHealth(json enemy, float health)
@@ -79,6 +80,18 @@
 {
     return EnemyRig::Find(objectName)->GetComponent<Hitbox>();
 }
+
+// An enemy's facing and where it starts; both ways lead over the same stretch of floor.
+struct Side
+{
+    const char* name;
+    bool facingRight;
+    float startX;
+
+    // The x that far ahead of the start; behind it for a negative distance.
+    float Ahead(float distance) const { return startX + (facingRight ? distance : -distance); }
+};
+const Side kSides[] = {{"facing left", false, 300.0f}, {"facing right", true, 150.0f}};
 
 // Puts the hitbox on the object for one frame: the contact starts in that frame's collisions.
 void Touch(EnemyRig& rig, const std::string& hitbox, const std::string& target)
@@ -106,29 +119,31 @@
 }
 } // namespace
 
+namespace
+{
 // One walk through the transition table with the player placed at each distance in turn. Every
 // frame the enemy is in the row's state or the one before it (or the row's passing state), and
 // moves the row's way; the one lunge of the attack hurts the player once.
-TEST(BasicEnemyTest, TransitionWalkFollowsThePlayer)
-{
-    EnemyRig rig({Enemy("Basic", 1000, 300.0f)}, PlayerFarLeft);
+void WalkThroughTheStates(const Side& side)
+{
+    EnemyRig rig({Enemy("Basic", 1000, side.startX, 10.0f, Tuning(side.facingRight))}, PlayerFarLeft);
     ASSERT_TRUE(rig.Started());
     Random::Seed(11);
     struct Row
     {
         int frames;
-        float playerX;
+        float playerAhead; // of the enemy's start
         const char* state; // at the end of the row
         const char* passing; // may be seen on the way, or null
-        int move;            // -1 left, 0 still, +1 right, 2 either way
+        int move;            // 0 still, 1 ahead, 2 either way
     };
     const Row rows[] = {
-        {30, -800.0f, "DeChill", nullptr, 0},        // far: waits where it stands
-        {20, -50.0f, "DoPath", nullptr, -1},         // noticed, not seen: patrols its way (left)
-        {15, 100.0f, "GoToPlayer", nullptr, -1},     // seen: chases
-        {75, 100.0f, "Attack", nullptr, 2},          // in reach: steps back, shakes, lunges, rests
-        {40, -400.0f, "Idle", nullptr, 2},           // gone after the rest: stands
-        {120, -400.0f, "DeChill", "DoPath", 2},      // still gone: patrols, then wanders off
+        {30, 700.0f, "DeChill", nullptr, 0},     // far: waits where it stands
+        {20, 350.0f, "DoPath", nullptr, 1},      // noticed, not seen: patrols its way
+        {15, 200.0f, "GoToPlayer", nullptr, 1},  // seen: chases
+        {75, 200.0f, "Attack", nullptr, 2},      // in reach: steps back, shakes, lunges, rests
+        {40, 700.0f, "Idle", nullptr, 2},        // gone after the rest: stands
+        {120, 700.0f, "DeChill", "DoPath", 2},   // still gone: patrols, then wanders off
     };
     std::string before = "DeChill";
     int damagedEntries = 0;
@@ -137,7 +152,7 @@
     {
         const Row& row = rows[r];
         SCOPED_TRACE("row " + std::to_string(r));
-        rig.HoldPlayerAt({row.playerX, kPlayerY});
+        rig.HoldPlayerAt({side.Ahead(row.playerAhead), kPlayerY});
         const float startX = EnemyRig::PositionOf("Basic").x;
         for (int frame = 0; frame < row.frames; ++frame)
         {
@@ -156,15 +171,58 @@
         }
         EXPECT_EQ(EnemyRig::StateOf("Basic"), row.state);
         const float moved = EnemyRig::PositionOf("Basic").x - startX;
-        if (row.move == -1)
-            EXPECT_LT(moved, 0.0f);
         if (row.move == 1)
-            EXPECT_GT(moved, 0.0f);
+        {
+            EXPECT_GT(side.facingRight ? moved : -moved, 0.0f);
+            EXPECT_EQ(EnemyRig::Basic("Basic")->mFacingRight, side.facingRight);
+        }
         before = row.state;
         if (r == 3)
             EXPECT_EQ(damagedEntries, 1) << "one lunge hits once";
     }
     EXPECT_FLOAT_EQ(EnemyRig::PositionOf("Basic").y, kStandY);
+}
+
+} // namespace
+
+TEST(BasicEnemyTest, TransitionWalkFollowsThePlayer)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        WalkThroughTheStates(side);
+    }
+}
+
+// A player behind the enemy is noticed but not seen; once the enemy is turned round, it is chased.
+TEST(BasicEnemyTest, SightTurnsWithTheEnemy)
+{
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        EnemyRig rig({Enemy("Basic", 1000, side.startX, 10.0f, Tuning(side.facingRight))}, PlayerFarLeft);
+        ASSERT_TRUE(rig.Started());
+        rig.HoldPlayerAt({side.Ahead(-200.0f), kPlayerY});
+        ASSERT_GT(StepUntil(rig, "Basic", "DoPath", 20), 0);
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            rig.Step();
+            ASSERT_EQ(EnemyRig::StateOf("Basic"), "DoPath") << "frame " << frame;
+        }
+        BasicEnemyMachine* machine = EnemyRig::Basic("Basic");
+        EXPECT_TRUE(machine->PlayerInDetectionBox());
+        EXPECT_FALSE(machine->PlayerInViewBox());
+
+        const float x = EnemyRig::PositionOf("Basic").x;
+        const float view = machine->mViewRange.x;
+        machine->TurnAround();
+        EXPECT_FLOAT_EQ(machine->mViewRange.x, -view);
+        EXPECT_NE(machine->mFacingRight, side.facingRight);
+        ASSERT_GT(StepUntil(rig, "Basic", "GoToPlayer", 15), 0);
+        rig.Step(10);
+        const float moved = EnemyRig::PositionOf("Basic").x - x;
+        EXPECT_LT(side.facingRight ? moved : -moved, 0.0f) << "back toward the player";
+    }
 }
 
 // One player hitbox of 30 over two enemies: the first contact cuts it to 20 for both; after the
@@ -462,11 +520,7 @@
 // walks back; the floor touched on landing is its one platform.
 TEST(BasicEnemyTest, PatrolTurnsAtTheLedge)
 {
-    json tuning = Tuning();
-    tuning["mFacingRight"] = true;
-    tuning["mViewRange.x"] = 250.0;
-    tuning["mAttackRange.x"] = 80.0;
-    EnemyRig rig({Enemy("Basic", 1000, 940.0f, 10.0f, tuning)},
+    EnemyRig rig({Enemy("Basic", 1000, 940.0f, 10.0f, Tuning(true))},
                  [](json& level) { EnemyRig::PlaceInLevel(level, "Player", {640.0f, kPlayerY}); });
     ASSERT_TRUE(rig.Started());
     rig.HoldPlayerAt({640.0f, kPlayerY}); // noticed, behind it: never seen
@@ -484,6 +538,13 @@
     EXPECT_LT(EnemyRig::PositionOf("Basic").x, furthest - 30.0f);
     EXPECT_EQ(EnemyRig::StateOf("Basic"), "DoPath");
     EXPECT_FLOAT_EQ(EnemyRig::PositionOf("Basic").y, kStandY);
+
+    // Its sight has turned with it: a player 200 to its left is chased.
+    const float turnedX = EnemyRig::PositionOf("Basic").x;
+    rig.HoldPlayerAt({turnedX - 200.0f, kPlayerY});
+    ASSERT_GT(StepUntil(rig, "Basic", "GoToPlayer", 15), 0);
+    rig.Step(10);
+    EXPECT_LT(EnemyRig::PositionOf("Basic").x, turnedX);
 }
 
 // Objects the enemy holds may be destroyed under it: a platform it touched is never cast
